The UTF-8 fuzz target hands the file scan nothing but the fuzzer's raw bytes. Such a file is only as long as the input, and it has to be well-formed by luck before the scan gets far, so faults deep in a long file are hard to reach. The text side already gets long runs that end near powers of two. Give the scan comparable files: well-formed UTF-8, with or without a byte-order mark, holding at most one deliberate fault, with the expected verdict known in advance. Existing inputs should keep their present meaning.

The entry point turns one fuzzer input into two tests. It passes the raw bytes to `checkFile` as a `std::string_view`, and it reads the same bytes through a `FuzzedDataProvider` to build a text for `checkText`. The text side is therefore structured, because `textOf` can start with a long run of one unit. The file side has no such help: the scan sees exactly the bytes that the fuzzer wrote.

That matters because UTF-8 is strict. After a byte of 0x80 or above, most random continuations are malformed, and a correct scan may stop at the first fault. Coverage feedback does help the fuzzer to assemble valid sequences, but it has to find them byte by byte. A file of 64 bytes also needs 64 bytes of input, whereas a text of that length needs only a few.

The interesting mistakes in a fast validator are usually at its edges. If the scan works in blocks, which is likely for this kind of function but still has to be checked, a sequence that straddles two blocks is the case to worry about. The comment on `textOf` gives the same reason for its run on the encoder's side. I want a file whose interesting bytes can land on either side of a power of two.

I build that file in `fileOf`. It optionally starts with `kUtf8Bom`, optionally continues with a run of one repeated sequence, and then holds code points from `codeOf`, encoded by `ordelo::test::encodeUtf8Model`. One boolean decides whether a single fault goes in, after zero to seven more code points. The rest of the input becomes whole sequences, so a faulty file is well-formed everywhere except at that one place.

The alternative is to let each piece be valid or broken at random. I reject it because a long file would then almost always be broken near its front, which is the very weakness of the raw bytes. Another option is to build a valid file and overwrite a random byte. That often produces another valid file, so the builder could not say what the answer should be.

Knowing the answer is worth having. The header comment says that the scan is compared with a decoder written from the definition, and a comparison cannot notice a mistake that both sides share. `BuiltFile` carries `wellFormed`, and `checkBuiltFile` compares `isValidUtf8` with that flag before it calls `checkFile`. The verdict then comes from how the file was made, not from decoding it.

For that flag to be right, `codeOf` must only return code points that UTF-8 can hold. Its general case draws a number up to 0x10FFFF - 0x800 and adds 0x800 when the number is 0xD800 or more. So 0xD7FF stays 0xD7FF, 0xD800 becomes 0xE000, and the largest number becomes 0x10FFFF. The table `kEdges` adds the values beside each change of sequence length, the two neighbours of the surrogates, the byte-order mark and both line separators.

The faults follow what `text_format.h` promises to reject: a lone continuation byte, a byte from F5 to FF, a surrogate, a code point above 10FFFF, a cut-off sequence and an overlong form. Each must stay wrong whatever follows it. A cut-off sequence is followed either by the end of the file or by the first byte of a whole sequence, and that byte is never a continuation byte. The same argument covers F5 to F7, whose high bits look like a four-byte lead.

The overlong form needs its own small writer, because `encodeUtf8Model` always picks the shortest form. `appendOverlong` chooses a length from two to four and a code point that fits in fewer bytes. For length 3 and code point 0x7F it writes E0 81 BF. That decodes to 0x7F, which is below the 0x800 that three bytes require, so the file must be refused. The two-byte form of the same code point is C1 BF.

The run has a detail of its own. `runLengthOf` gives a length in bytes here, but a sequence can take up to four bytes, so repeating it alone would miss most lengths. I put `length % fill.size()` spaces in front and then repeat the sequence `length / fill.size()` times, which makes the run exactly `length` bytes long. With the byte-order mark in front, everything moves by three more bytes.

Take an edge of 64 and an offset of 7, so the length is 64 - 8 + 7, which is 63. If the repeated code point is U+FFFF, its bytes are EF BF BF, no space is needed, and 21 copies fill bytes 0 to 62. A surrogate fault with no code points before it writes ED A0 80 at offsets 63 to 65, across the edge at 64. Today the fuzzer would have to supply all 66 bytes itself; in the new arrangement a handful of choices produce them, and the expected verdict is false.

A second example covers the accepting side. An edge of 16 with an offset of 13 gives a length of 21. For U+10FFFF, the bytes F4 8F BF BF go in five times after one space, which is 21 bytes, and no fault follows. `isValidUtf8` must say true. With the mark in front, the file is 24 bytes long and should count as `Utf8WithBom`, because it is valid and has multi-byte sequences.

Stored inputs must keep their meaning, since a corpus for this target probably exists. The built file therefore has its own provider over the same `data` and `size`, and the provider for the text still starts from the whole input. Moving the run length out of `textOf` is safe for the same reason: the repeated unit is drawn first, then the exponent from 4 to 13, then the offset from 0 to 15, as before. The raw bytes still go to `checkFile` first.

The loop at the end of `fileOf` finishes because each call to `codeOf` consumes at least one byte while any remain. When the input runs out early, the provider returns the lowest value of a range, so the builder still makes a definite file. An empty input gives an empty, well-formed one. What this target should pin down is that agreement: a file built without a fault is accepted, a file with one fault is refused, and both then go through the existing comparison in `checkFile`.

@@ -1,5 +1,6 @@
 // UTF-8 documents: the scan that decides a file's kind, and the encoder that saves the text,
-// against a decoder and an encoder written here from the definition of UTF-8.
+// against a decoder and an encoder written here from the definition of UTF-8.  The scan gets the
+// fuzzer's bytes as they come, and also a file built from them that holds at most one fault.
 #include "core/text_format.h"
 #include "fuzz_check.h"
 #include "utf8_model.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using ordelo::core::TextKind;
+
+// A file built from the fuzzer's bytes, and whether it was built as well-formed UTF-8.
+struct BuiltFile {
+    std::string bytes;
+    bool wellFormed = true;
+};
 
 // The code points of bytes, or nothing when they are not well-formed.
 std::optional<std::vector<char32_t>> modelDecode(std::string_view bytes)
@@ -118,6 +125,33 @@
     } else {
         FUZZ_CHECK(result.ok);
         FUZZ_CHECK(out == modelEncode(codes));
+    }
+}
+
+// The length of a run that ends a little before or after a power of two.
+std::size_t runLengthOf(FuzzedDataProvider &input)
+{
+    const std::size_t edge = std::size_t{1} << input.ConsumeIntegralInRange(4, 13);
+    return edge - 8 + input.ConsumeIntegralInRange<std::size_t>(0, 15);
+}
+
+// A code point that UTF-8 can hold: an ASCII one, one from the table of those most likely to be
+// mistaken, or any at all.
+char32_t codeOf(FuzzedDataProvider &input)
+{
+    constexpr char32_t kEdges[] = {0x7F,   0x80,   0x7FF,  0x800,  0x2028,  0x2029,
+                                   0xD7FF, 0xE000, 0xFEFF, 0xFFFF, 0x10000, 0x10FFFF};
+    const auto byte = input.ConsumeIntegral<std::uint8_t>();
+    switch (byte & 3) {
+    case 0:
+        return static_cast<char32_t>(0x20 + (byte >> 2));
+    case 1:
+        return input.PickValueInArray(kEdges);
+    default: {
+        // Steps over the 0x800 surrogates.
+        const auto number = input.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF - 0x800);
+        return number < 0xD800 ? number : number + 0x800;
+    }
     }
 }
 
@@ -151,8 +185,7 @@
     std::u16string text;
     if (input.ConsumeBool()) {
         const char16_t fill = unitOf(input);
-        const std::size_t edge = std::size_t{1} << input.ConsumeIntegralInRange(4, 13);
-        text.assign(edge - 8 + input.ConsumeIntegralInRange<std::size_t>(0, 15), fill);
+        text.assign(runLengthOf(input), fill);
     }
     while (input.remaining_bytes() > 0) {
         text += unitOf(input);
@@ -160,11 +193,96 @@
     return text;
 }
 
+// Appends a sequence of two to four bytes whose code point fits in fewer.
+void appendOverlong(FuzzedDataProvider &input, std::string &out)
+{
+    constexpr char32_t kLargest[] = {0, 0, 0x7F, 0x7FF, 0xFFFF};
+    constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(2, 4);
+    const auto code = input.ConsumeIntegralInRange<char32_t>(0, kLargest[length]);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLead[length] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends bytes that are malformed after whole sequences, whatever whole sequences follow them.
+void appendFault(FuzzedDataProvider &input, std::string &out)
+{
+    using ordelo::test::encodeUtf8Model;
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0: // A continuation byte without a lead byte.
+        out += static_cast<char>(input.ConsumeIntegralInRange(0x80, 0xBF));
+        break;
+    case 1: // A byte that starts no sequence.
+        out += static_cast<char>(input.ConsumeIntegralInRange(0xF5, 0xFF));
+        break;
+    case 2: // A surrogate.
+        encodeUtf8Model(input.ConsumeIntegralInRange<char32_t>(0xD800, 0xDFFF), out);
+        break;
+    case 3: // A code point above the last.
+        encodeUtf8Model(input.ConsumeIntegralInRange<char32_t>(0x110000, 0x1FFFFF), out);
+        break;
+    case 4: { // A sequence cut off before its end.
+        std::string whole;
+        encodeUtf8Model(input.ConsumeIntegralInRange<char32_t>(0x80, 0x10FFFF), whole);
+        out.append(whole, 0, input.ConsumeIntegralInRange<std::size_t>(1, whole.size() - 1));
+        break;
+    }
+    default:
+        appendOverlong(input, out);
+        break;
+    }
+}
+
+// The fuzzer's bytes as a file: an optional byte-order mark, an optional run of one repeated
+// sequence, then whole sequences with at most one fault among them.
+BuiltFile fileOf(FuzzedDataProvider &input)
+{
+    BuiltFile file;
+    if (input.ConsumeBool()) {
+        file.bytes = ordelo::core::kUtf8Bom;
+    }
+    if (input.ConsumeBool()) {
+        std::string fill;
+        ordelo::test::encodeUtf8Model(codeOf(input), fill);
+        const std::size_t length = runLengthOf(input);
+        // Spaces make up what whole sequences leave of the length.
+        file.bytes.append(length % fill.size(), ' ');
+        for (std::size_t i = 0; i < length / fill.size(); ++i) {
+            file.bytes += fill;
+        }
+    }
+    file.wellFormed = !input.ConsumeBool();
+    if (!file.wellFormed) {
+        for (int before = input.ConsumeIntegralInRange(0, 7); before > 0; --before) {
+            ordelo::test::encodeUtf8Model(codeOf(input), file.bytes);
+        }
+        appendFault(input, file.bytes);
+    }
+    while (input.remaining_bytes() > 0) {
+        ordelo::test::encodeUtf8Model(codeOf(input), file.bytes);
+    }
+    return file;
+}
+
+// The scan's verdict against the way the file was built, then all that holds for any file.
+void checkBuiltFile(const BuiltFile &file)
+{
+    FUZZ_CHECK(ordelo::core::isValidUtf8(file.bytes) == file.wellFormed);
+    checkFile(file.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     checkFile(std::string_view(reinterpret_cast<const char *>(data), size));
+    // The built file and the text each read the whole input from its start.
+    FuzzedDataProvider fileInput(data, size);
+    checkBuiltFile(fileOf(fileInput));
     FuzzedDataProvider input(data, size);
     checkText(textOf(input));
     return 0;
